Every read on a file read stream goes to the system on its own, however few bytes the caller asks for. Plug-in code that parses a file a few bytes at a time therefore pays one system call per step. Short reads on a file opened for reading alone should mostly be served without a system call. Counts, the zero at the end of the file and raised read errors should stay as they are. A file also open for writing must still give just-written bytes at the next read. For read-only files, slightly older bytes are acceptable if something else changes the file meanwhile.

FileReadStream::Read is a thin wrapper around pread. After the guard for a null buffer or a non-positive count, it asks the descriptor for exactly count bytes at m_offset, advances m_offset by what came back and returns that number. Nothing is kept between calls, so the number of system calls equals the number of Read calls, whatever their size.

That is fine for a caller that reads large pieces, but poor for one that reads a token or a record header at a time. Take a file of 40000 bytes read 16 bytes at a time. The present code makes 2500 calls to pread that return data and one more that returns 0. The copying is trivial, so the cost is almost entirely in entering the kernel.

The remedy is for the stream to fetch a block and serve short reads from it. I choose a block of 16 * 1024, that is 16384 bytes. For the same 40000-byte file the stream then calls pread four times: twice for 16384 bytes, once for the remaining 7232 and once to learn that the file has ended. The caller still receives 2500 full reads and then 0.

The tempting shortcut is to return whatever is left in the block and let the caller ask again. The contract of Read is "up to count bytes", so that would be formally allowed. However, today a short count on an ordinary file in practice means that the end is near, and a caller may well rely on that. So Read first drains the block, and if the request is not yet met it makes one further access to the file for the rest.

A second example shows that the counts agree. With a file of 20000 bytes, a caller reads 10 bytes and then asks for 20000. Today the results are 10 and 19990. With the block, the first call fetches 16384 bytes and hands out 10. The second call copies the 16374 bytes left over, fetches another block that holds the last 3616 bytes, and copies those, which again gives 19990.

Large requests should not be copied twice. When the part still wanted is at least as long as the block, Read passes the caller's buffer directly to pread. A caller that always asks for 16384 bytes or more therefore never fills the block, and its reads reach the system just as they do now.

The delicate case is a file opened for both reading and writing. A write stream on it passes its bytes to HostFile::WriteAll, and a read stream on the same file sees them at its next pread. A block fetched earlier would hide them. I considered having writes invalidate the blocks of the read streams, but a FileWriteStream knows its HostFile and not the other streams on it. Code that holds the HostFile could also write without any stream at all.

So OpenReadStream decides by the file's mode: a stream reads ahead when CanWrite is false for the file. For a file open both ways the block has size zero, and the comparison in Read then always chooses the direct path, so each Read remains one pread of the full count, repeated after a signal. This needs no separate flag in the class, because the size of m_ahead already says whether the stream reads ahead.

One difference remains, and I accept it. If another program, or a second handle on the same path, overwrites a file in place while this stream is reading it, the stream may give up to one block of bytes as they were when fetched. Such a reader already sees a mixture of old and new bytes today, depending on where it stands. A file that grows is still followed: reaching the end leaves the block empty, so the next Read asks the system again.

Errors need some care. If pread fails and the call has copied nothing yet, Read raises exactly as now, with the code from FileErrorFromErrno and the path and strerror text as detail. If some bytes have already come out of the block, raising would lose them, since the stream has already moved past them. In that case Read returns those bytes. m_offset has not moved, so the next call tries the same place and raises if the error persists.

The meaning of m_offset changes a little. It used to be the position of the caller; now it is the position of the next pread, which lies beyond any bytes still waiting in the block. It is used inside the class alone, so stating this in the comment at the member is enough. Each stream has its own m_offset and its own block, and pread leaves the descriptor's position alone, so several streams on one file stay independent of each other.

I allocate the block in the constructor and not at the first short read. Read is called from plug-in code and reports trouble through Raise, so an allocation failure in the middle of reading would be a new kind of failure there. At opening, make_unique already allocates the stream, so the block only adds to a step that can run out of memory anyway. The price is 16384 bytes for each open read-ahead stream, which is modest, and they go when the stream is closed.

The retry after EINTR moves together with the pread call into a small private function, because both the direct path and the block fill need it. That function returns -1 and leaves errno set, so the decision whether to raise stays in Read. Between the failing pread and the Raise call there is only simple bookkeeping on the block indexes, which does not disturb errno.

Tests should pin down the results and not the number of system calls. Reading a file larger than two blocks in odd-sized pieces should rebuild its content exactly, and mixing short reads with one longer than a block should do the same. Two interleaved streams on one file should not affect each other. On a file opened for reading and writing, a read that follows a write through the write stream should return the new bytes even when an earlier short read came just before that place. Finally, a read at the end should return 0, and return data again once the file has been extended.

@@ -2,40 +2,54 @@
  * Hands out handles for paths, open files and the streams over them, and keeps the objects behind
  * those handles. A stream refers to its HostFile without owning it, so CloseFile removes a file's
  * streams before the file itself. Failures to open or write come back as error codes, while a
- * failed read or a bad file system handle is raised.
+ * failed read or a bad file system handle is raised. A read stream on a file opened for reading
+ * alone reads ahead in blocks, so that short reads do not each cost a system call.
  */
 #include "internal/FileStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace pdfhost {
 
 namespace {
 
+// The bytes a stream that reads ahead asks of the file at once.
+constexpr size_t kReadAheadSize = 16 * 1024;
+
 class FileReadStream : public HostStream {
 public:
-    FileReadStream(host::ASFile handle, HostFile& file) : m_handle(handle), m_file(file) {}
+    // The block is allocated here, so that Read itself never runs out of memory for it.
+    FileReadStream(host::ASFile handle, HostFile& file, bool readAhead)
+        : m_handle(handle), m_file(file), m_ahead(readAhead ? kReadAheadSize : 0)
+    {
+    }
 
     int32_t Read(char* buffer, int32_t count) override
     {
         if (buffer == nullptr || count <= 0)
             return 0;
-        // A read interrupted by a signal is tried again. At the end of the file pread gives 0,
-        // which is returned as the count.
-        for (;;) {
-            // Reads at the stream's own offset and leaves the descriptor's position alone, so
-            // several streams on one file do not disturb each other.
-            ssize_t n = ::pread(m_file.Descriptor(), buffer, static_cast<size_t>(count), m_offset);
-            if (n >= 0) {
-                m_offset += n;
-                return static_cast<int32_t>(n);
-            }
-            if (errno != EINTR)
+        const size_t wanted = static_cast<size_t>(count);
+        size_t done = TakeAhead(buffer, wanted);
+        if (done < wanted) {
+            // The block is used up. The rest comes from a new block, or straight from the file
+            // when it is at least a block long or the stream does not read ahead.
+            const size_t rest = wanted - done;
+            const bool direct = rest >= m_ahead.size();
+            ssize_t n = direct ? ReadFromFile(buffer + done, rest) : FillAhead();
+            // Bytes already copied are returned first; the next call then tries the same offset
+            // again and raises if the error is still there.
+            if (n < 0 && done == 0)
                 Raise(FileErrorFromErrno(errno), m_file.Path() + ": " + std::strerror(errno));
+            if (n > 0)
+                done += direct ? static_cast<size_t>(n) : TakeAhead(buffer + done, rest);
         }
+        // 0 at the end of the file.
+        return static_cast<int32_t>(done);
     }
 
     host::ASErrorCode Write(const char*, size_t) override { return host::kErrBadFileMode; }
@@ -43,9 +57,50 @@
     host::ASFile File() const override { return m_handle; }
 
 private:
+    // Copies up to count bytes still waiting in the block; the number copied.
+    size_t TakeAhead(char* buffer, size_t count)
+    {
+        const size_t n = std::min(count, m_aheadEnd - m_aheadNext);
+        std::copy_n(m_ahead.data() + m_aheadNext, n, buffer);
+        m_aheadNext += n;
+        return n;
+    }
+
+    // Replaces the used-up block with the next one; the result is that of ReadFromFile.
+    ssize_t FillAhead()
+    {
+        ssize_t n = ReadFromFile(m_ahead.data(), m_ahead.size());
+        m_aheadNext = 0;
+        m_aheadEnd = n > 0 ? static_cast<size_t>(n) : 0;
+        return n;
+    }
+
+    // The number of bytes read, 0 at the end of the file, or -1 with errno set.
+    ssize_t ReadFromFile(char* buffer, size_t count)
+    {
+        // A read interrupted by a signal is tried again.
+        for (;;) {
+            // Reads at the stream's own offset and leaves the descriptor's position alone, so
+            // several streams on one file do not disturb each other.
+            ssize_t n = ::pread(m_file.Descriptor(), buffer, count, m_offset);
+            if (n >= 0) {
+                m_offset += n;
+                return n;
+            }
+            if (errno != EINTR)
+                return -1;
+        }
+    }
+
     host::ASFile m_handle;
     HostFile& m_file;
+    // Where the next pread starts: behind the bytes waiting in the block.
     off_t m_offset = 0;
+    // The block read ahead, of size 0 when the stream does not read ahead. The bytes from
+    // m_aheadNext up to m_aheadEnd are still to be given out.
+    std::vector<char> m_ahead;
+    size_t m_aheadNext = 0;
+    size_t m_aheadEnd = 0;
 };
 
 class FileWriteStream : public HostStream {
@@ -54,6 +109,8 @@
 
     int32_t Read(char*, int32_t) override { Raise(host::kErrBadFileMode, "the stream is for writing"); }
 
+    // Nothing is held back here, and read streams on a file open for writing do not read ahead, so
+    // they see these bytes at their next read.
     host::ASErrorCode Write(const char* bytes, size_t count) override { return m_file.WriteAll(bytes, count); }
 
     bool CanWrite() const override { return true; }
@@ -120,7 +177,10 @@
     // for it.
     if (!opened.CanRead())
         return host::ASStream{};
-    return m_streams.Add(std::make_unique<FileReadStream>(file, opened));
+    // A file open for writing too can change through its own handle, and a block read ahead would
+    // hide that.
+    const bool readAhead = !opened.CanWrite();
+    return m_streams.Add(std::make_unique<FileReadStream>(file, opened, readAhead));
 }
 
 host::ASStream FileStore::OpenWriteStream(host::ASFile file)
